Section heads in INI text are cut short when the name contains a Shift_JIS character whose second byte is 0x5D, the code of ']'. The katakana ゾ is one. A section called ゾーン can then not be found by its name, its values silently fall back to the default, and the list of section names shows a stray half character. Such names should be read whole. A head whose only 0x5D byte belongs to a double-byte character should count as unclosed, so the rest of the line is its name. Heads in plain ASCII must read as before.

WalkIni takes a trimmed line that starts with '[' and looks for the closing bracket with line.find(']'). That call compares single bytes, but the text is Shift_JIS, where a character can take two bytes. The second byte of such a character may fall in the range of ASCII letters and punctuation, and 0x5D is one of the values it can have. The search therefore stops inside a character whenever a name holds one of these before the real bracket.

The katakana ゾ is stored as 0x83 0x5D, so this is not an exotic case. Take the head [ゾーン]. Its bytes are '[', 0x83, 0x5D, 0x81, 0x5B, 0x83, 0x93 and ']'. Today find returns 2, substr(1, 1) takes one byte, and onSection receives the lone byte 0x83. The name should be the six bytes from position 1 to position 6, with the bracket at position 7.

Both users of the walk suffer from this. IniFindValue compares the name it receives with wantSection, so a lookup of ゾーン does not match and IniReadString hands back its default, which looks exactly like a missing key. IniSectionNames reports the half character as a name. Two different sections that both begin with ゾ even get the same name, so a lookup that uses a listed name can read a value from the wrong one. The host configuration code calls both IniSectionNames and IniReadString, so it probably can run into either effect.

The cure is to search by character instead of by byte. Starting after the '[', I look at each byte that begins a character. If IsLeadByte says it opens a double-byte character, I step over two bytes; if it is ']', that is the closing bracket; otherwise I move on by one. IsLeadByte comes from base/sjis.h, which the file already includes, so the range of lead bytes stays defined in one place. For [ゾーン] the scan visits positions 1, 3, 5 and 7 and returns 7, and substr(1, 6) gives the whole name.

Searching backwards for the last ']' would be shorter, but it is wrong in two ways. It would change a head that has text after its bracket, such as [TV] x], where today the first bracket ends the name. It would also still accept the second byte of a character as the bracket when the real one is missing. A forward scan keeps the rule that the first bracket wins and only corrects what counts as a bracket.

The rule for a missing bracket stays: the rest of the line is the name. What changes is which heads fall under it. An unclosed [ゾーン gives 0x83 today, because the byte inside ゾ passes for a bracket; with the scan it gives all of ゾーン. The same holds for a damaged head where a stray lead byte stands directly before the bracket. Those two bytes are a valid character, so the head counts as unclosed and the name keeps them. I accept that, since nothing in the bytes tells the two cases apart.

The scan must also cope with a lead byte at the very end of the line. Stepping over two bytes then moves the position one past the size, the loop condition fails, and the result is npos without any read beyond the text. Single-byte half-width katakana, 0xA1 to 0xDF, lie outside the ranges that IsLeadByte accepts, so they advance the scan by one byte as they should. An empty head [] still finds its bracket at position 1 and gives an empty name.

The other searches in WalkIni do not need the same treatment. Second bytes in code page 932 start at 0x40, while '\r', '\n' and '=' all lie below that value, so find_first_of and the search for '=' cannot hit the inside of a character. The tests for ';' and '[' look only at the first byte of the line, which always begins a character. I want short comments that say this, because otherwise the next reader will wonder why only the bracket gets a special search.

I put the scan in its own small function and the cutting of the name in a second one beside it, both in the anonymous namespace. WalkIni then just passes the finished name to onSection. The comment about a missing bracket and the [TV] example move along with the expression they explain. No declaration in the header is affected, and ASCII heads follow the same arithmetic as now: for [TV] the bracket is at 3 and two characters are taken.

A test should write the bytes as hex escapes, so that it does not depend on the encoding of the source file. It should read a key from the section ゾーン, check that IniSectionNames returns the full six bytes, and use two sections that both start with ゾ to show that their values are kept apart. An unclosed head ending in ゾ and a plain head with text after its bracket would pin down the two edge rules.

@@ -3,6 +3,10 @@
  * into trimmed lines and hands section heads and key lines to two callbacks. A value lookup keeps
  * a flag for the section it is in and ends the walk at the first match, while listing names reads
  * to the end.
+ *
+ * The text is Shift_JIS, where the second byte of a double-byte character is 0x40 or higher. Of the
+ * marks searched for inside a line only ']' can be such a byte, so the end of a section head is
+ * looked for character by character; the other searches go by bytes.
  */
 #include "base/ini_text.h"
 
@@ -12,12 +16,39 @@
 
 namespace {
 
+// Position of the ']' that closes the section head in line, or npos without one. line starts with
+// its '['. Double-byte characters are stepped over whole, because their second byte can equal ']':
+// the katakana ZO is 0x83 0x5D.
+size_t FindHeadClose(std::string_view line) {
+    size_t pos = 1;
+    while (pos < line.size()) {
+        if (IsLeadByte(static_cast<unsigned char>(line[pos]))) {
+            // May go one past the end when the line breaks off after a lead byte.
+            pos += 2;
+            continue;
+        }
+        if (line[pos] == ']') return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed name in a line that starts with '['.
+std::string SectionHeadName(std::string_view line) {
+    const size_t close = FindHeadClose(line);
+    // Without a ']' the rest of the line is the name. In "[TV]" close is 3, so two characters
+    // are taken.
+    if (close == std::string_view::npos) return Trim(line.substr(1));
+    return Trim(line.substr(1, close - 1));
+}
+
 // Calls onSection(name) for every section head and onKey(name, value) for every key line, in
 // file order; either returns true to end the walk.
 template <typename OnSection, typename OnKey>
 void WalkIni(std::string_view text, OnSection onSection, OnKey onKey) {
     size_t pos = 0;
     while (pos < text.size()) {
+        // Line ends are below 0x40 and so never part of a double-byte character.
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         std::string line = Trim(text.substr(pos, end - pos));
@@ -27,15 +58,11 @@
 
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // Without a ']' the rest of the line is the name. In "[TV]" close is 3, so two
-            // characters are taken.
-            auto close = line.find(']');
-            if (onSection(Trim(
-                    line.substr(1, close == std::string::npos ? std::string::npos : close - 1))))
-                return;
+            if (onSection(SectionHeadName(line))) return;
             continue;
         }
-        // Only the first '=' splits: "a=b=c" is key a with value "b=c".
+        // Only the first '=' splits: "a=b=c" is key a with value "b=c". Like the line ends, '=' is
+        // below 0x40, so a search by bytes is safe.
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         if (onKey(Trim(std::string_view(line).substr(0, eq)),
